The optimisation step of the check fuzz target ignores most of what the optimiser tells it. The result of the run is discarded, the end it reports is compared with nothing, message texts are not read, and an unexpected callback kind passes silently. The documented refusal of a dictionary opened read-only is not exercised either.

The step should hold the optimiser to its documented answers and callback kinds, and to stopping only when asked. A small share of runs should ask for a read-only dictionary and demand a refusal that leaves the file's bytes unchanged. Scripts that do not select this should keep their meaning.

OptimizeStep runs the optimiser on the checked copy but judges little of what comes back. The callback checks the progress range, bounds the number of polls and rejects kReasonBufferLeft and kReasonFreeUnitLeft. The call to vk::RunOptimize then stands as a bare statement, so its result is lost. If the optimiser reported kOptimizeFailed and still answered 0, or answered 1 without any poll having asked for a stop, this step would not notice.

The optimiser's interface is specific enough to test against. It answers 0 for finished, 1 for stopped and -1 for failed or refused. The callback gets kOptimizeDone, kOptimizeStopped or kOptimizeFailed to match, followed by a kCheckStatus or kOptimizeFailure that carries the message. So I record the last ending kind the callback saw and compare it with the kind that belongs to the result. A small function, EndingOf, holds that mapping and fails on a result outside the three. If it returned 0 for such a result, a run that reported no ending at all would match it by accident, because 0 is also the initial value of ending.

The present default case returns 0 for everything else, which covers both message kinds and any kind the optimiser should never send. I give the message kinds their own case and walk the text when there is one, so that the sanitizers see it read to its terminator. A null message stays legal, because a build's message table may lack the text. The default case can then fail, which is also how the check's own callback treats an unknown kind. I do not demand that a message follows each ending, since a missing text may mean that the message report is probably left out.

For stops, the poll case currently returns 1 when the script byte is 0x5A and 0 otherwise. It keeps exactly those answers, but now also remembers that it asked. A result of 1 is accepted only if stopped is true. I leave the reverse unchecked: a run that was asked to stop may still fail while it finishes its work, and then -1 is a legitimate result. An assertion that is too strict here would produce crashes that are not bugs.

The read-only refusal is the other gap. The step always passes false to OpenDic, so it never asks for a read-only open. The optimiser promises to refuse such a file with reason 2, kReasonDiskError, before anything moves. I could have read a second script byte to choose this mode, but that would shift every later decision in existing inputs, including the poll answers. Instead I keep the byte already read in choice and derive both decisions from it. Values where choice % 4 is 3 still return at once, and values where choice % 16 is 8 select the read-only open. The two sets cannot overlap, because 8 modulo 16 is 0 modulo 4.

Take a first byte of 0x08. Today 8 % 4 is 0, so the copy is opened for writing and optimised, and the result is dropped. With the new lines the same byte opens the copy read-only. The step then requires a result of -1, reason 2 and a non-zero error code, and after the close it requires the same bytes as before. A byte of 0x0B still leaves the check's result alone, since 11 % 4 is 3. An exhausted script gives 0, which still selects the ordinary writable run.

When to copy the bytes matters. A read-only open may itself roll back a journal left by a dead writer, so a copy taken before the open could differ for a reason unrelated to the optimiser. I take it right after OpenDic succeeds and compare it after CloseDic, so that a write during the close is caught too. The copy is made only for read-only runs, so the ordinary ones do not pay for it.

I do not pin the exact error code of the refusal. A read-only file has code 23 and a damaged one has 31, and the checked copy can be both, because the script may decline repairs. Which test comes first is not something this target should fix, so non-zero is enough there. On every run the code must also be one that KnownCode accepts. It is read before the dictionary is closed, while it still belongs to the optimisation.

The corpus should cover the choice bytes 0x00, 0x08 and 0x0B, and a script with 0x5A at a poll so that the stopped result is reached. Inputs whose choice byte is 8 modulo 16 now take the read-only path, so those seeds lose their optimisation. That is 16 of the 256 byte values, which I accept in exchange for leaving the script layout alone.

@@ -1,11 +1,14 @@
 // fuzz_check: the dictionary check on a copy of a damaged image, every
 // problem answered as the script says (go on, repair, repair all, stop, and
 // answers outside the named ones), polls that now and then stop it; then,
-// mostly, the optimisation of what it left. Then the file is opened again and read every way, and the
+// mostly, the optimisation of what it left; a few runs ask for it on a file
+// opened read-only, which it must refuse without changing a byte. Then the
+// file is opened again and read every way, and the
 // check is run once more, answering "go on": it must still open the file it
 // repaired. Nothing may crash, hang or read outside what it owns.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CheckRunner.h"
 #include "dic/Optimizer.h"
@@ -15,16 +18,37 @@
 
 const char kCopyPath[] = "/mem/checked.dic";
 
+// The ending the callback must have been told for what the optimisation
+// answered.
+int32_t EndingOf(int32_t rc) {
+  switch (rc) {
+    case 0: return vk::kOptimizeDone;
+    case 1: return vk::kOptimizeStopped;
+    case -1: return vk::kOptimizeFailed;
+    default: vkfuzz::Fail("optimise answered", rc);
+  }
+}
+
 // The optimisation of the checked copy, stopped now and then as the script
 // says. A correct run never leaves blocks in its buffer or a free unit
 // below the packed area (reasons 0 and 1), whatever the file held; the
-// reopen and the reads below go over what it left.
+// reopen and the reads below go over what it left. Its answer must match the
+// ending it reported, it stops only when a poll asked for it, and a file
+// opened read-only is refused and stays as it was.
 template <class B>
 void OptimizeStep(vkfuzz::MemEnv& env, const char* path, vkfuzz::FuzzInput& script) {
-  if (script.Byte() % 4 == 3) return;  // a quarter of the runs leave the check's result alone
+  const uint8_t choice = script.Byte();
+  if (choice % 4 == 3) return;  // a quarter of the runs leave the check's result alone
+  const bool readOnly = choice % 16 == 8;  // one in sixteen asks for what must be refused
   vk::VkcDic<B> dic(&env);
-  if (dic.OpenDic(path, nullptr, false) != 0) return;
+  if (dic.OpenDic(path, nullptr, readOnly) != 0) return;
+  // Taken after the open, which may itself roll back a journal.
+  std::vector<uint8_t> before;
+  if (readOnly) before = env.Get(path);
   int32_t polls = 0;
+  int32_t ending = 0;   // the last ending reported, 0 none
+  int32_t reason = -1;  // the reason of a reported failure
+  bool stopped = false; // a poll was answered with a stop
   vk::CheckCallback<B> callback = [&](int32_t kind, vk::CheckReport<B>& r) -> int32_t {
     switch (kind) {
       case vk::kOptimizeProgress:
@@ -34,17 +58,38 @@
         // Far more polls than the file has bytes would be a loop.
         ++polls;
         vkfuzz::Require(polls <= static_cast<int32_t>(env.Size(path)) + 64, "optimise polls", polls);
-        return script.Byte() == 0x5A ? 1 : 0;
+        if (script.Byte() != 0x5A) return 0;
+        stopped = true;
+        return 1;
+      case vk::kCheckStatus:
+      case vk::kOptimizeFailure:
+        // A message without text in the table comes as null.
+        if (r.message) vkfuzz::Walk(r.message);
+        return 0;
+      case vk::kOptimizeDone:
+      case vk::kOptimizeStopped:
+        ending = kind;
+        return 0;
       case vk::kOptimizeFailed:
+        ending = kind;
+        reason = r.reason;
         vkfuzz::Require(r.reason != vk::kReasonBufferLeft && r.reason != vk::kReasonFreeUnitLeft,
                         "optimise lost track of a block, reason", r.reason);
         return 0;
       default:
-        return 0;
+        vkfuzz::Fail("the optimisation reported an unknown kind", kind);
     }
   };
-  vk::RunOptimize(dic, callback);
+  const int32_t rc = vk::RunOptimize(dic, callback);
+  vkfuzz::Require(ending == EndingOf(rc), "optimise answered other than it reported", rc, ending);
+  vkfuzz::Require(rc != 1 || stopped, "optimise stopped without being asked");
+  vkfuzz::Require(vkfuzz::KnownCode(dic.Error()), "error code after the optimisation", dic.Error());
+  if (readOnly) {
+    vkfuzz::Require(rc == -1 && reason == vk::kReasonDiskError, "optimise of a read-only file answered", rc, reason);
+    vkfuzz::Require(dic.Error() != 0, "a refused optimisation left no error code");
+  }
   dic.CloseDic();
+  if (readOnly) vkfuzz::Require(env.Get(path) == before, "a refused optimisation changed the file");
 }
 
 struct CheckRun {
